A text too long for the area at creation, or for the owner's buffer on save back, can be cut through the middle of a double-byte character, leaving a stray half at its end. Both cuts should fall between characters, so that the text kept stays valid.

Two copies shorten a text by counting bytes alone. load_text stops at kTextLoadLimit, and textarea_save_back takes at most b.text_capacity - 1 bytes before it writes the NUL. The text is GBK, so either limit can fall between the two bytes of a character. The copy then ends in a first byte without its second. The header comment on char_size_at says that layout turns such a lone byte into '?', so the user probably sees a stray question mark where the text was cut. After a save back, the owner holds the broken byte.

The last byte alone cannot settle where to cut, because a second byte may also be 0x80 or above and look like a first byte. Walking forward from the start with char_size_at gives a certain answer and uses the same pairing rule as the rest of the text area. textarea_char_start could serve the save back, but it depends on the display lines, and load_text runs on raw source text. One small helper that needs only the bytes and a limit fits both places, and a single pass over at most 64 KB is cheap for a load or a save.

The helper looks at the byte just past the limit, so that byte must be readable. In load_text I call it only when n has reached kTextLoadLimit and is still below capacity. Every byte before n is then non-NUL, so source[n] belongs to the text or is its NUL. If it is the NUL, char_size_at returns 1 for a lone last byte, and n stays as it is. In textarea_save_back the helper runs only when a->length is at least b.text_capacity, so the byte at the limit lies inside the area's text. A text that fits is copied as before, and a cut text can end one byte earlier than today.

Take a save back into a text_capacity of 6 where the area holds "ab", then the bytes C4 E3 and BA C3, then three line feeds. Today n is 5 and the owner gets "ab", C4 E3 and a lone BA; with the helper n is 4 and the owner gets "ab" and C4 E3. On load, kTextLoadLimit is 65532, so one 'a' followed by a long run of double-byte characters is split today at 65532 and will stop at 65531. Tests should pin both cases, plus a capacity of 5 in the first example, where n is 4 before and after.

@@ -436,11 +436,26 @@
   fillbox(0, 0, a->width, a->height, a->frame);
 }
 
-// Copies at most kTextLoadLimit bytes of `source` into the area's buffer.
+// Bytes taken by the whole characters within the first `limit` bytes of
+// `text`: a double-byte character across the limit is left out. Reads
+// text[limit] too.
+int whole_chars_length(const char* text, int limit) {
+  int p = 0;
+  while (p < limit) {
+    int next = p + char_size_at(text, p);
+    if (next > limit) break;
+    p = next;
+  }
+  return p;
+}
+
+// Copies at most kTextLoadLimit bytes of `source` into the area's buffer;
+// that limit never splits a character.
 void load_text(TextArea* a, const char* source, int capacity) {
   int n = 0;
   if (source)
     while (n < capacity && n < kTextLoadLimit && source[n]) n++;
+  if (n == kTextLoadLimit && n < capacity) n = whole_chars_length(source, n);
   if (source != a->text) memcpy(a->text, source ? source : "", static_cast<size_t>(n));
   memset(a->text + n, 0, static_cast<size_t>(kTextBufferSize - n));
   a->length = n;
@@ -527,7 +542,8 @@
   const TextBinding& b = a->binding;
   if (b.font_code) *b.font_code = static_cast<uint8_t>(a->font_code);
   if (a->owns_text && b.text && b.text_capacity > 0) {
-    int n = a->length < b.text_capacity - 1 ? a->length : b.text_capacity - 1;
+    int n = a->length;
+    if (n >= b.text_capacity) n = whole_chars_length(a->text, b.text_capacity - 1);
     memcpy(b.text, a->text, static_cast<size_t>(n));
     b.text[n] = 0;
   }
